The parameterised sensor test claims to cover dynamic and kinematic carriers, but its body never reads the parameter. Both cases therefore drive a dynamic vehicle, and nothing checks a sensor on a kinematic one. The suite also sets sensors only against free-standing volumes and each other, although the collider rules cover other bodies and static scenery too.

Make the kinematic case real. Cover a sensor passing a still body, passing static scenery, and being crossed by another vehicle's hull. Silent cases should prove that the sensor really made the trip. Existing checks must stay as strict.

The most serious weakness is in ASensorPassingAVolumeEntersStaysAndExitsOnBothSides. It is a TEST_P, yet its body calls Drive("Car", {-4, 0, -5}, 5) and never touches GetParam(). The last parameter of Drive is kinematic, with a default of false, so every instance of the suite takes the branch that calls rb->SetVelocity({5, 0, 0}). An instance meant for a kinematic carrier runs exactly the same scene as the dynamic one and passes for the wrong reason.

Concretely, take a case whose kinematic flag is true. Under the present lines the flag is ignored, the body stays dynamic, and the hull coasts at 5 m/s. With GetParam().kinematic passed to Drive, the body becomes kinematic and a FixedHook moves it by MovePosition. At 5 m/s and a step of 0.02 s the stride is 0.1 m, so 100 steps cover about 10 m and take the vehicle from x = -4 to about x = 6, the same trip as the dynamic case.

The second gap is in what the sensors meet. The header comment describes sensors against free-standing trigger volumes, plus parts of two vehicles that never meet. The rules documented on Collider are wider: a sensor reports bodies other than its own and free-standing triggers, but never other sensors or static scenery. The body half and the scenery half of that sentence deserve cases here, because a mistake in pair filtering could break either one while every volume test still passes.

For the body case I want a still, solid 4 m cube in the gate's place, with a Rigidbody and no gravity. The geometry then carries over: the hull runs at z = -5 and misses the cube, while the part runs at z = 0 and goes through it. The part is 1 m wide, so it touches the cube while its centre lies between x = -2.5 and x = 2.5. That is 5 m of travel, or about 50 steps, so asking for more than 10 stays leaves a wide margin.

Two things should hold for that cube beyond the rhythm of the hooks. Triggers push nothing, so its linear and angular velocities must still be zero once the part has gone through. The hooks must also be trigger hooks alone: a collision hook in the log would mean that the sensor had been treated as a solid shape. The present checks look at the first line, the last line and a few counts, so a stray line in the middle of a log could slip past them.

That is why I put the rhythm into one helper rather than copying the list of expectations into each new test. It requires one enter, one exit, the enter first, the exit last, more than a given number of stays, and a log size equal to the stays plus two. The size check makes it stricter than what it replaces. If a log read enter, stay, collision enter, exit, then the first and last lines and the enter and exit counts would all look right, but the size would be 4 where one stay allows 3.

The helper also removes a small hazard. The present test guards the gate's log with an ASSERT_EQ, but then calls front() and back() on car.sensorLog->lines with no guard. If the part heard nothing, that would read from an empty vector instead of failing cleanly. Inside the helper, the fatal check on the enter count comes first and returns before front() is reached, for whichever log is passed in. A SCOPED_TRACE with the listener's name and the other object's name keeps a failure easy to place, since the reported line now lies in the helper.

Silence needs its own care, because a test that expects no hooks also passes when nothing moves. The scenery case therefore has to show that the trip took place. After 100 steps the part must be beyond x = 2.5, where its trailing face has cleared the far side of the 4 m wall. Only then does an empty log on the wall, the part and the vehicle's root mean anything. The same position check shows that the wall did not stop the part.

PartsOfTwoVehiclesNeverMeet has the same weakness. It expects empty logs from two vehicles going opposite ways, but it never confirms that they passed each other. They start at x = -4 and x = 4 and each should travel about 10 m, so comparing the two parts' x positions at the end is enough: A's part must have the larger value. This costs one line and turns the silence into evidence.

That test also shows an awkward spot in Drive. The direction is fixed, so the test calls Drive and then reaches into the Rigidbody to overwrite the velocity with -5. This works only for a dynamic body, since a kinematic one is moved by its hook with a hard-coded 0.1f. I prefer a trailing speed argument that defaults to 5 and feeds both branches. Calls that leave it out still get 5 m/s along +x, and the kinematic stride becomes speed times 0.02, which is 0.1 m at the default up to float rounding. No check depends on that last bit.

With the speed available, the fourth scene is easy to set up: one vehicle's hull crossing another vehicle's part. A starts at x = -4, z = 0 with its part at z = 2.5. B comes the other way with its hull at z = 2.5 and its own part at z = 5. All the cubes are 1 m wide, so the only pair that can overlap is A's part with B's hull. A's part must hear B, B's root must hear "A part", and the two remaining logs must stay empty.

The margin for stays has to be smaller there. The vehicles close at 10 m/s, which is 0.2 m per step, and the cubes overlap over 2 m of relative travel. That gives about 10 steps of contact in all, so the bound of 10 used for the wide cube would fail. Asking for more than 3 stays leaves room for where the first contact falls and still proves that the overlap lasted.

I run the body and scenery scenes under the same parameter as the volume scene, because the carrier's motion type is exactly what might change the filtering. I leave the two-vehicle scenes dynamic: a kinematic sensor against a kinematic hull is a further question, and I do not want to mix it into a case about who hears whom.

The existing expectations survive the rewrite. The gate still must not hear the hull, the stay counts on both sides must still agree, and the vehicle's root must still hear nothing of its part. What remains to be confirmed by a run is the kinematic carrier, since this test has never exercised it. The documented rules speak of bodies in general, so I expect it to behave like the dynamic one. The header comment also has to grow to name bodies and scenery.

@@ -1,6 +1,7 @@
-// Sensors (triggers riding on a body) against free-standing trigger volumes: the rhythm of
-// enter, stay and exit on both sides, removal inside a hook, which object hears what when the
-// hull and a part overlap one volume together, and parts of two vehicles never meeting.
+// Sensors (triggers riding on a body) against free-standing trigger volumes, other bodies and
+// static scenery: the rhythm of enter, stay and exit on both sides, removal inside a hook, which
+// object hears what when the hull and a part overlap one volume together, the silence of
+// scenery, and parts of two vehicles never meeting.
 #include <algorithm>
 #include <string>
 
@@ -23,7 +24,16 @@
         Box(o, {4, 4, 4}, true);
         return o->AddComponent<ContactLog>();
     }
-    // A hull of 1 m sliding along +x at 5 m/s, carrying a 1 m sensor cube `reach` to its side
+    // A solid cube of 4 m at the origin with a log: a still body, or else static scenery.
+    ContactLog* Solid(const std::string& name, bool body) {
+        GameObject* o = Make(name);
+        Box(o, {4, 4, 4});
+        if (body) {
+            Body(o, 1, false);
+        }
+        return o->AddComponent<ContactLog>();
+    }
+    // A hull of 1 m sliding along x at `speed` m/s, carrying a 1 m sensor cube `reach` to its side
     // (z), so that the sensor can pass through a volume the hull misses.
     struct Vehicle {
         GameObject* root;
@@ -31,7 +41,8 @@
         ContactLog* rootLog;
         ContactLog* sensorLog;
     };
-    Vehicle Drive(const std::string& name, Vec3 from, float reach, bool kinematic = false) {
+    Vehicle Drive(const std::string& name, Vec3 from, float reach, bool kinematic = false,
+                  float speed = 5) {
         Vehicle v;
         v.root = Make(name, from);
         Box(v.root, {1, 1, 1});
@@ -40,9 +51,10 @@
         if (kinematic) {
             auto* hook = v.root->AddComponent<physicstest::FixedHook>();
             GameObject* root = v.root;
-            hook->each = [rb, root] { rb->MovePosition(root->transform().position() + Vec3{0.1f, 0, 0}); };
+            const Vec3 stride{speed * 0.02f, 0, 0}; // one physics step is 0.02 s
+            hook->each = [rb, root, stride] { rb->MovePosition(root->transform().position() + stride); };
         } else {
-            rb->SetVelocity({5, 0, 0});
+            rb->SetVelocity({speed, 0, 0});
         }
         v.sensor = Make(name + " part");
         v.sensor->transform().SetParent(&v.root->transform(), false);
@@ -52,6 +64,22 @@
         v.sensorLog = v.sensor->AddComponent<ContactLog>();
         return v;
     }
+    // The whole log is one overlap with `other`: an enter, more than `staysAbove` stays and an
+    // exit, in that order, and no other hook.
+    static void ExpectOnePass(const ContactLog& log, const std::string& other, int staysAbove) {
+        SCOPED_TRACE(log.gameObject().name() + " hearing " + other);
+        ASSERT_EQ(log.Count("TriggerEnter:" + other), 1) << "heard " << log.lines.size() << " hooks";
+        const int stays = log.Count("TriggerStay:" + other);
+        EXPECT_EQ(log.lines.front(), "TriggerEnter:" + other);
+        EXPECT_EQ(log.lines.back(), "TriggerExit:" + other);
+        EXPECT_EQ(log.Count("TriggerExit:" + other), 1);
+        EXPECT_GT(stays, staysAbove);
+        EXPECT_EQ(log.lines.size(), static_cast<size_t>(stays) + 2) << "some other hook was heard";
+    }
+    static void ExpectSilent(const ContactLog& log) {
+        EXPECT_TRUE(log.lines.empty()) << log.gameObject().name() << ": expected no hooks, got "
+                                       << log.lines.size() << ", first " << log.lines.front();
+    }
     static int First(const ContactLog& log, const std::string& line) {
         auto it = std::find(log.lines.begin(), log.lines.end(), line);
         return it == log.lines.end() ? -1 : static_cast<int>(it - log.lines.begin());
@@ -71,21 +99,40 @@
 
 TEST_P(PhysicsSensorPassTest, ASensorPassingAVolumeEntersStaysAndExitsOnBothSides) {
     ContactLog* gate = Volume("Gate");
-    Vehicle car = Drive("Car", {-4, 0, -5}, 5); // the hull passes 5 m beside the gate
-    Steps(100);                                 // 10 m at 5 m/s: in and out again
-
-    ASSERT_EQ(gate->Count("TriggerEnter:Car part"), 1) << "gate heard: " << gate->lines.size() << " hooks";
-    EXPECT_EQ(gate->Count("TriggerExit:Car part"), 1);
-    EXPECT_GT(gate->Count("TriggerStay:Car part"), 10);
-    EXPECT_EQ(gate->lines.front(), "TriggerEnter:Car part");
-    EXPECT_EQ(gate->lines.back(), "TriggerExit:Car part");
+    // The hull passes 5 m beside the gate.
+    Vehicle car = Drive("Car", {-4, 0, -5}, 5, GetParam().kinematic);
+    Steps(100); // 10 m at 5 m/s: in and out again
+
+    ExpectOnePass(*gate, "Car part", 10);
     EXPECT_EQ(gate->Count("TriggerEnter:Car"), 0) << "the hull passed beside the gate";
-
-    EXPECT_EQ(car.sensorLog->lines.front(), "TriggerEnter:Gate");
-    EXPECT_EQ(car.sensorLog->lines.back(), "TriggerExit:Gate");
+    ExpectOnePass(*car.sensorLog, "Gate", 10);
     EXPECT_EQ(car.sensorLog->Count("TriggerStay:Gate"), gate->Count("TriggerStay:Car part"));
-    EXPECT_TRUE(car.rootLog->lines.empty())
-        << "expected the body's object to hear nothing of its part, got " << car.rootLog->lines.front();
+    ExpectSilent(*car.rootLog); // the body's object hears nothing of its part
+}
+
+TEST_P(PhysicsSensorPassTest, ASensorPassingABodyIsHeardOnBothSidesAndPushesNothing) {
+    ContactLog* crate = Solid("Crate", true);
+    Vehicle car = Drive("Car", {-4, 0, -5}, 5, GetParam().kinematic);
+    Steps(100);
+
+    ExpectOnePass(*crate, "Car part", 10);
+    ExpectOnePass(*car.sensorLog, "Crate", 10);
+    EXPECT_EQ(car.sensorLog->Count("TriggerStay:Crate"), crate->Count("TriggerStay:Car part"));
+    ExpectSilent(*car.rootLog);
+    const Rigidbody* body = crate->GetComponent<Rigidbody>();
+    EXPECT_EQ(body->velocity().Magnitude(), 0.0f) << "a sensor must not push the body";
+    EXPECT_EQ(body->angularVelocity().Magnitude(), 0.0f) << "a sensor must not turn the body";
+}
+
+TEST_P(PhysicsSensorPassTest, ASensorPassingStaticSceneryIsSilentOnBothSides) {
+    ContactLog* wall = Solid("Wall", false);
+    Vehicle car = Drive("Car", {-4, 0, -5}, 5, GetParam().kinematic);
+    Steps(100);
+
+    ASSERT_GT(car.sensor->transform().position().x, 2.5f) << "the part must have come out of the wall";
+    ExpectSilent(*wall);
+    ExpectSilent(*car.sensorLog);
+    ExpectSilent(*car.rootLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PhysicsSensorPassTest,
@@ -140,17 +187,29 @@
         << "expected the enter alone, got " << car.sensorLog->lines.size();
 }
 
+TEST_F(PhysicsSensorTest, AHullCrossingAnotherVehiclesPartIsHeardByThatPartAndTheHull) {
+    // B's hull comes the other way along the line of A's part, its own part 2.5 m further out:
+    // only A's part and B's hull cross.
+    Vehicle a = Drive("A", {-4, 0, 0}, 2.5f);
+    Vehicle b = Drive("B", {4, 0, 2.5f}, 2.5f, false, -5);
+    Steps(100);
+    ExpectOnePass(*a.sensorLog, "B", 3); // closing at 10 m/s: about 10 steps of overlap
+    ExpectOnePass(*b.rootLog, "A part", 3);
+    ExpectSilent(*a.rootLog);
+    ExpectSilent(*b.sensorLog);
+}
+
 TEST_F(PhysicsSensorTest, PartsOfTwoVehiclesNeverMeet) {
     // Two vehicles pass each other 5 m apart, going opposite ways, their parts on the line
     // halfway between them: the parts cross, nothing else does.
     Vehicle a = Drive("A", {-4, 0, 0}, 2.5f);
-    Vehicle b = Drive("B", {4, 0, 5}, -2.5f);
-    b.root->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
-    Steps(100);
+    Vehicle b = Drive("B", {4, 0, 5}, -2.5f, false, -5);
+    Steps(100);
+    EXPECT_GT(a.sensor->transform().position().x, b.sensor->transform().position().x)
+        << "the parts must have crossed";
     for (const Vehicle* v : {&a, &b}) {
-        EXPECT_TRUE(v->sensorLog->lines.empty() && v->rootLog->lines.empty())
-            << v->root->name() << ": expected no hooks, got "
-            << (v->sensorLog->lines.empty() ? v->rootLog->lines.size() : v->sensorLog->lines.size());
+        ExpectSilent(*v->sensorLog);
+        ExpectSilent(*v->rootLog);
     }
 }
 
